The table of trimming cases for append_log_line always stamps the new line with second 3, a single digit, although present-day times have ten. Let a case choose its second, and cover a ten-digit one exactly at the size limit and one byte over it.

Each CutCase row holds a log, a message and the expected text, but the second is a literal 3 in the call to append_log_line. The line that the function adds is therefore always stamped "[3] ", which is 4 bytes. The stamp counts towards kUpdateLogLimit, which is 65536, and a current Unix time has ten digits, so a realistic stamp takes 13 bytes. If the function measured the stamp with a fixed width, this table would probably not notice.

I want the second to be part of the row. I put it last in CutCase with a default of 3, so the rows that already exist keep their initialisers, their inputs and their expected texts. Making it a required field would mean touching every row for no gain. A separate test would have to repeat the size and UTF-8 checks that the parameterised body already makes. The comment above the struct says that the message is added at second 3, so it has to change as well.

Two rows are enough, one on each side of the limit. Take 63 lines of 1024 bytes, then a line of 1009 bytes, and the message "c". With second 3 the new line has 6 bytes, the total is 65527, and the row is nowhere near the boundary. With second 1700000000 the new line has 15 bytes, the total is exactly 65536, and everything must be kept.

If the line before the new one grows to 1010 bytes, second 3 gives 65528 bytes and still no cut, whereas the ten-digit second gives 65537. The cut point then lies one byte into the first line, so that whole line goes and 64513 bytes remain. I avoid a cut point that falls exactly on a line start, because the header only promises a cut at a line start and does not say whether that line stays.

@@ -230,13 +230,14 @@
   EXPECT_TRUE(text.ends_with("[2] " + message + "\n"));
 }
 
-// One call of append_log_line: the log before, the message added at second 3, and the full text
-// expected back.
+// One call of append_log_line: the log before, the message added, the full text expected back, and
+// the second of the new line, which matters only where the width of its stamp does.
 struct CutCase {
   std::string name;
   std::string log;
   std::string message;
   std::string expected;
+  std::uint64_t seconds = 3;
 };
 
 std::string repeat_line(const std::string& line, size_t count) {
@@ -249,7 +250,7 @@
 
 TEST_P(AppendLogLineTest, KeepsTheNewestBytesFromALineStart) {
   const CutCase& c = GetParam();
-  const std::string result = append_log_line(c.log, 3, c.message);
+  const std::string result = append_log_line(c.log, c.seconds, c.message);
   EXPECT_EQ(result, c.expected);
   // The limit is inclusive: a result of exactly kUpdateLogLimit bytes is kept whole.
   EXPECT_LE(result.size(), kUpdateLogLimit);
@@ -290,6 +291,17 @@
                               repeat_line(kAccents, 64) + "[3] x\n"},
                       CutCase{"ThreeByteCharactersAtTheCut", repeat_line(kEuros, 66), "y",
                               repeat_line(kEuros, 64) + "[3] y\n"},
+                      // With a ten-digit second the new line has 15 bytes. After 63 lines of 1024
+                      // bytes, a line of 1009 fills the limit exactly and one of 1010 is a byte
+                      // too many.
+                      CutCase{"TenDigitSecondAtTheLimitIsKept",
+                              repeat_line(k1K, 63) + std::string(1008, 'b') + "\n", "c",
+                              repeat_line(k1K, 63) + std::string(1008, 'b') + "\n[1700000000] c\n",
+                              1700000000},
+                      CutCase{"TenDigitSecondOneByteOverDropsTheFirstLine",
+                              repeat_line(k1K, 63) + std::string(1009, 'b') + "\n", "c",
+                              repeat_line(k1K, 62) + std::string(1009, 'b') + "\n[1700000000] c\n",
+                              1700000000},
                       // A single line longer than the limit leaves nothing: the first line feed
                       // after the cut point is its own.
                       CutCase{"LineLongerThanTheLimit", "[1] a\n", std::string(70000, 'z'), ""}),
